The particle system tests run at normal time scale throughout, so nothing checks which clock a system follows. A particle system is meant to run on scaled time unless `useUnscaledTime` is set. A pause menu effect that froze, or a hit effect that played on through a pause, would pass today.

Please cover both settings. With the time scale at 0, a default system should hold still and later finish its life, while an unscaled one should run its whole life. At half speed, the two should progress at different rates in the same frames.

The fixture's `MakeBurst` fills in the settings of a one-shot burst but says nothing about `useUnscaledTime`, which the particle system header defaults to false. The file comment explains expected counts only through steps of 1/60 s. With the engine's time scale at its default of 1, scaled and unscaled delta time are equal for such steps. A system that reads the wrong clock therefore gives the same numbers as a correct one, and these tests cannot tell them apart.

That matters because the header makes an explicit promise: simulation runs on scaled time unless `useUnscaledTime` is set. Games typically pause by setting the time scale to 0, and that is where a mistake would show. An effect in the world would keep running behind a pause menu, or an effect in the menu would freeze. The fix belongs in the tests, since I have no evidence that the system itself behaves wrongly.

I let `MakeBurst` take the clock choice as a second parameter that defaults to false. Existing calls such as `MakeBurst("Disabled")` keep compiling and get the value they already have. Assigning the flag on the returned pointer would probably work too, but the system is already playing by then. Setting it inside the build scope, beside the other settings, means the whole life runs on the chosen clock. For the time scale I write to `eng.clock().timeScale`, because the engine already exposes its clock and each test has its own engine, so the change does not leak into another test.

The first case is the default system under a pause. It runs 10 frames and then 120 more at time scale 0. Those 120 frames are 2 s of platform time, longer than the whole 1.5 s life of the effect, so a system on the wrong clock would have finished and notified. I compare the particle count and `time()` with the values taken just before the pause instead of hard-coding them, since the point is that they do not move. After the scale returns to 1, 75 frames bring the system to 85 running frames, about 1.42 s, where it must still be playing. Another 6 bring it to 91, about 1.52 s, where the single stop notice is due. This also shows that paused time is not caught up later.

The second case starts with the scale at 0 and an unscaled system. After 30 frames, 0.5 s of unscaled time have passed, so emission is over and the count is 5 from the burst plus 0.5 * 20 from the rate, which makes 15. On scaled time the same frames would leave it emitting with only the 5 burst particles. The case then carries on to 85 and 91 frames, because draining and the stop notice have to follow the same clock as emission. A check that ended at 30 frames would miss ageing on the wrong delta.

A scale of 0 alone could be satisfied by code that merely skips the step while paused. So the third case runs both kinds side by side at 0.5. After 30 frames the scaled system is 0.25 s into its cycle and still emitting, while the unscaled one has reached 0.5 s and has stopped emitting. After 91 frames the unscaled one is finished, and the scaled one is at about 0.76 s with live particles. Both systems share the `stops` counter, so a value of 1 there means that exactly one of them has ended.

Floating point needs a little care. I use `EXPECT_NEAR` for the 0.25 s reading, because it is a sum of 30 small steps. The end of life is checked at 85 and 91 frames, on either side of 90, so a rounding error in one step does not decide the result. The comparison across the pause can be tighter, since adding a delta of zero should leave the cycle time alone.

The file comment also needs a sentence. Its claim about frame steps holds directly only at time scale 1, and a reader of the new cases should know that `RunFrames` advances platform time, which the scaled clock then multiplies by the time scale.

@@ -4,6 +4,9 @@
  * settings in MakeBurst. Emission and playing are separate states: a system that no longer emits
  * still plays until its last particle dies, and only then does the stop notice or stop action
  * come.
+ *
+ * The steps of RunFrames are platform time. A system sees them multiplied by the time scale,
+ * unless it uses unscaled time; the two clocks agree only while the time scale is 1.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +20,8 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    // A one-shot burst: 0.5 s of emission, particles live 1 s.
-    ParticleSystem* MakeBurst(const char* name = "Hit") {
+    // A one-shot burst: 0.5 s of emission, particles live 1 s, both on the chosen clock.
+    ParticleSystem* MakeBurst(const char* name = "Hit", bool useUnscaledTime = false) {
         BuildScope build;  // settings first, as a scene builder does; OnEnable plays after
         auto* go = GameObject::Create(name);
         auto* ps = go->AddComponent<ParticleSystem>();
@@ -27,6 +30,7 @@
         ps->startLifetime = 1;
         ps->rateOverTime = 20;
         ps->burstCount = 5;
+        ps->useUnscaledTime = useUnscaledTime;
         ps->onStopped = [this] { ++stops; };
         // The build scope closes as this returns, so the caller receives a system that is already
         // playing, with its five burst particles out.
@@ -56,6 +60,53 @@
     EXPECT_EQ(stops, 1);
     // Another second of idling shows that the notice is not repeated.
     eng.RunFrames(60);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleSystemTest, ScaledSystemHoldsStillWhileTimeIsPaused) {
+    ParticleSystem* ps = MakeBurst();
+    eng.RunFrames(10);
+    const int count = ps->particleCount();
+    const float cycleTime = ps->time();
+    eng.clock().timeScale = 0;
+    eng.RunFrames(120);  // 2 s, longer than the whole effect
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_FLOAT_EQ(ps->time(), cycleTime);
+    EXPECT_EQ(stops, 0);
+    // The paused frames do not count: the life ends after 91 running ones, as without a pause.
+    eng.clock().timeScale = 1;
+    eng.RunFrames(75);
+    EXPECT_TRUE(ps->isPlaying());
+    eng.RunFrames(6);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleSystemTest, UnscaledSystemLivesItsLifeWhileTimeIsPaused) {
+    eng.clock().timeScale = 0;
+    ParticleSystem* ps = MakeBurst("Menu", true);
+    eng.RunFrames(30);  // 0.5 s: emission ends
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 15);
+    eng.RunFrames(55);
+    EXPECT_TRUE(ps->isPlaying());
+    eng.RunFrames(6);  // past 1.5 s
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleSystemTest, SlowMotionSlowsOnlyTheScaledSystem) {
+    eng.clock().timeScale = 0.5f;
+    ParticleSystem* scaled = MakeBurst("World");
+    ParticleSystem* unscaled = MakeBurst("Menu", true);
+    eng.RunFrames(30);  // 0.25 s scaled, 0.5 s unscaled
+    EXPECT_TRUE(scaled->isEmitting());
+    EXPECT_NEAR(scaled->time(), 0.25f, 1e-3f);
+    EXPECT_FALSE(unscaled->isEmitting());
+    eng.RunFrames(61);  // 0.76 s scaled, 1.52 s unscaled
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_FALSE(unscaled->isPlaying());
     EXPECT_EQ(stops, 1);
 }
 
